The state store tests that run real child processes can misjudge those children. When a child cannot be started, or its result cannot be collected, a test may carry on as if it had succeeded, or wait forever. If the child in the lock test ends before it reports that it holds the lock, the test hangs too. A test that stops early can also leave its children running against a folder that is about to be removed. Such cases should fail promptly and clearly, with no child left behind, because a false pass hides real locking faults.

The process tests rest on two small helpers. `spawn` forks, runs a body in the child and hands the pid to the parent, and `wait_status` turns the child's end into one number. Much of what the tests conclude about another process goes through that number, so the helpers have to be at least as strict as the tests that use them. At present they are not.

The first fault is in `wait_status`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If `::waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected reads as a child that succeeded. The final `return -1` looks like the error path, but a failed `::waitpid` never reaches it.

The second fault is in `spawn`, which does not look for a pid of -1. When `::fork` fails, the function skips the child branch and returns -1 as though it were a process. To `::waitpid`, -1 means any child, and to `::kill` it means every process the caller may signal. A test that kills its child by pid would therefore probably do far worse than fail.

A concrete case shows how the two combine. Suppose `::fork` returns -1 in the stale-lock test, which calls it directly. The test `dead == 0` is false, so execution goes on to `wait_status(-1)`. With no children to wait for, `::waitpid` returns -1 and leaves `status` at 0, so the helper returns 0 and the assertion passes. The test then continues with -1 as the id of its ended process. With the new helpers the same failure throws a `std::system_error` built from `errno`, and GoogleTest by default reports an exception from a test body as a failure.

The polling loop with the engine and the panel has the same weakness in another form. Its `done` lambda is true only when `::waitpid` returns exactly the pid asked for. For a valid pid, an error gives -1, which never matches, so the flag stays false and the `while` never ends. If `engine` were -1, the call made for it could even collect the panel and store the panel's status in `engine_status`, after which the panel could never be collected under its own pid.

The lock test can hang for a separate reason. The parent waits in `::read` for one byte from the child, but keeps its own copy of the write end `ready[1]` open until the end of the test. A pipe gives end of file only when every write end is closed. If the child throws while it takes the lock, or ends before writing, the parent itself keeps the pipe alive and waits for a byte that nobody will send.

I want one function that interprets `::waitpid`, so I put that into `collect`, which takes the pid and the options. It returns `std::nullopt` while the child is running, which can only happen with `WNOHANG`, and otherwise a code. The exit status and 128 plus the signal number stay as they are, so an exit status of 3 still gives 3 and a SIGKILL still gives 137. An error from `::waitpid` now gives -1, which no body can return as an exit status. `EINTR` is retried, since an interrupted wait says nothing about the child.

`wait_status` then becomes a blocking call of `collect` and keeps its name, parameter and results for a child that really ended. The polling loop uses the same function with `WNOHANG` and keeps one `std::optional<int>` per child in place of a flag and a raw status. An uncollectable child now ends the loop with -1, and the assertion after it fails. The loop still does not ask about a child again once it has a code, because a second question would only return -1.

The fork check belongs in `spawn` and not at each caller. An `ASSERT` cannot be used there, because the function returns a value, and a sentinel would leave every caller to remember the check. Throwing stops the test before the bad pid can reach `::waitpid` or `::kill`. The throw happens in the parent only, ahead of the child branch, so it cannot disturb the rule that nothing unwinds out of the child. The stale-lock test should also use `spawn` in place of its bare `::fork`, which gives it the same protection.

Children left over after an early stop need an owner. I considered a class that owns the pid and ends the child in its destructor, but every declaration and every use of a pid in these tests would have to change for it. A list of uncollected pids, filled by `spawn` and shortened by `collect`, does the job with the call sites unchanged. `StateStoreTest` gets a `TearDown` that kills and collects whatever the list still holds. GoogleTest calls `TearDown` after a fatal assertion or a caught exception, and it does so before the fixture's `tmp` member is destroyed, so no child writes into a folder that is being removed.

The forked copies are safe with this. A child started by `spawn` inherits a copy of the list, but it leaves through `::_exit` and so never reaches `TearDown`, and it cannot kill its siblings. In a passing test every child has probably been collected before the end, so the cleanup then finds an empty list and does nothing. `collect` removes the pid even when `::waitpid` fails, so the cleanup loop always gets shorter and ends.

For the pipe, the parent closes `ready[1]` directly after the fork. From then on the child holds the only write end, and its death turns the blocked `::read` into a return of 0. I keep that result in a variable and close `ready[0]` before asserting, so a failure leaks no descriptor. With a healthy child, the byte arrives as before and the value is still 1. The two `::close` calls at the end of the test then have to go, because both descriptors are closed by that point.

The checks on the panel must not become weaker. Today a panel ended by a signal stops the test, while a nonzero exit status is reported as overwritten manual changes. With a single code, a range check keeps the two apart: below 0 means it could not be collected, and 128 or more means a signal. The panel's body probably never returns anything near 128, since an exit status has only eight bits and the body has reason to cap its count. The comparison with 0 and its message stay.

The helpers now carry enough meaning to deserve a test of their own. It should pin down exit statuses 0 and 3, the 99 for an exception, the empty answer for a running child, 137 after SIGKILL, and -1 for a child that has already been collected. That last value is the important one, because the present `wait_status` would answer 0 there. The test should also start a child that never ends, run the cleanup, and find the list empty and the child gone. I leave a failing `::fork` untested, since provoking one depends on process limits that differ between machines and users.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +46,22 @@
 // apart from it.
 fs::path live_state() { return paths::state_file(false); }
 
-// Runs `body` in a forked child and returns its exit status (or 128 + signal).
+// The children that spawn() started and collect() has not yet collected. Whatever a test leaves
+// here when it stops early is ended by the fixture.
+std::vector<pid_t> running_children;
+
+// Runs `body` in a forked child and returns the child's pid. Throws std::system_error when no
+// child can be started.
 template <class F>
 pid_t spawn(F body)
 {
     // The parent gets the pid back at once, while the child may still be running. The caller has
-    // to collect it, through wait_status() or waitpid(); the value `body` returns arrives there as
+    // to collect it, through wait_status() or collect(); the value `body` returns arrives there as
     // the exit status.
     pid_t pid = ::fork();
+    // A -1 must not reach the caller: waitpid() takes it for any child, and kill() for every
+    // process it may signal.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int code = 0;
         try {
@@ -61,21 +74,77 @@
         }
         ::_exit(code);
     }
+    running_children.push_back(pid);
     return pid;
+}
+
+// Collects the child if it has ended and returns its exit status, or 128 + signal. With WNOHANG
+// in `options` a child that is still running gives nullopt. A child that cannot be collected gives
+// -1, which is no exit status and so never passes for success.
+std::optional<int> collect(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    std::erase(running_children, pid);
+    // After an error `status` still holds its initial 0, which would read as a clean exit.
+    if (got == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // Blocks until the child ends. A child killed by SIGKILL (9) gives 137, which cannot be mistaken
 // for one of the small codes the bodies return.
 int wait_status(pid_t pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
-class StateStoreTest : public DataDirTest {};
+    return collect(pid, 0).value();
+}
+
+// Kills and collects every child that is still on the list; collect() takes each one off it.
+void end_running_children()
+{
+    while (!running_children.empty()) {
+        const pid_t pid = running_children.back();
+        ::kill(pid, SIGKILL);
+        wait_status(pid);
+    }
+}
+
+class StateStoreTest : public DataDirTest {
+protected:
+    // Also runs after a failed ASSERT or an exception, and before the data folder is removed, so
+    // no child goes on working in a folder that is disappearing.
+    void TearDown() override { end_running_children(); }
+};
+
+// The process tests below rely on these helpers to tell a child that did its work from one that
+// did not.
+TEST_F(StateStoreTest, AChildsEndIsReportedAndNoChildIsLeftBehind)
+{
+    EXPECT_EQ(wait_status(spawn([] { return 0; })), 0);
+    EXPECT_EQ(wait_status(spawn([] { return 3; })), 3);
+    EXPECT_EQ(wait_status(spawn([]() -> int { throw std::runtime_error("broken"); })), 99);
+
+    auto endless = [] {
+        for (;;) ::pause();
+        return 0;
+    };
+    const pid_t killed = spawn(endless);
+    EXPECT_FALSE(collect(killed, WNOHANG).has_value());
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(wait_status(killed), 128 + SIGKILL);
+    // Already collected, so there is nothing more to learn about it; a 0 would claim success.
+    EXPECT_EQ(wait_status(killed), -1);
+
+    const pid_t left_over = spawn(endless);
+    end_running_children();
+    EXPECT_TRUE(running_children.empty());
+    EXPECT_EQ(wait_status(left_over), -1);
+}
 
 TEST_F(StateStoreTest, LoadRepairsWhatItCanAndFallsBackToTheDefault)
 {
@@ -448,16 +517,19 @@
         write_file(marker, "done");
         return 0;
     });
+    // Leaves the child with the only write end. If it ends without reporting, the read below then
+    // meets the end of the pipe and does not wait forever.
+    ::close(ready[1]);
     char c = 0;
     // Blocks until the child's byte arrives, that is, until the lock is surely taken.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const auto got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not report that it holds the lock";
     {
         auto lock = state_file_lock(live_state());
         EXPECT_TRUE(fs::exists(marker)) << "the lock was granted while the other process held it";
     }
     EXPECT_EQ(wait_status(child), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // Releasing the lock leaves its file in place; the existence of state.json.lock says nothing
     // about whether someone holds it.
     EXPECT_TRUE(fs::exists(tmp / "state.json.lock"));
@@ -524,12 +596,10 @@
 
     int torn = 0, reads = 0, went_back = 0;
     std::int64_t last_revision = 0;
-    // WNOHANG makes waitpid return 0 while the child is running, so the reader can go on reading
-    // between the checks.
-    auto done = [](pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; };
-    int engine_status = -1, panel_status = -1;
-    bool engine_done = false, panel_done = false;
-    while (!engine_done || !panel_done) {
+    // Empty while the child is running. WNOHANG below keeps collect() from blocking, so the reader
+    // can go on reading between the checks.
+    std::optional<int> engine_code, panel_code;
+    while (!engine_code || !panel_code) {
         std::string text;
         try {
             text = read_file(live_state());
@@ -549,14 +619,15 @@
             if (rev < last_revision) ++went_back;
             last_revision = rev;
         }
-        // The flag keeps a collected child from being waited for a second time, when its pid would
-        // no longer be ours to ask about.
-        if (!engine_done) engine_done = done(engine, engine_status);
-        if (!panel_done) panel_done = done(panel, panel_status);
-    }
-    ASSERT_TRUE(WIFEXITED(engine_status) && WEXITSTATUS(engine_status) == 0);
-    ASSERT_TRUE(WIFEXITED(panel_status));
-    EXPECT_EQ(WEXITSTATUS(panel_status), 0) << "manual changes overwritten by stale engine pointers";
+        // A child with a code is not waited for a second time, when its pid would no longer be
+        // ours to ask about. One that cannot be collected gets -1, which ends the loop as well.
+        if (!engine_code) engine_code = collect(engine, WNOHANG);
+        if (!panel_code) panel_code = collect(panel, WNOHANG);
+    }
+    ASSERT_EQ(*engine_code, 0);
+    ASSERT_GE(*panel_code, 0) << "the panel process could not be collected";
+    ASSERT_LT(*panel_code, 128) << "the panel process was ended by a signal";
+    EXPECT_EQ(*panel_code, 0) << "manual changes overwritten by stale engine pointers";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(went_back, 0);
 
@@ -716,8 +787,7 @@
 {
     // Makes an id that belonged to a real process. Waiting for it matters: until it is collected,
     // an ended child still exists as a zombie.
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    const pid_t dead = spawn([] { return 0; });
     ASSERT_EQ(wait_status(dead), 0);
     // 0 and -1 parse as numbers but name no single process; to kill() they mean groups of
     // processes, so a plain probe could take them for a live holder.
